When undoing a certificate preparation brings back the earlier inspection but leaves the obtained score, total score and purchase price as they were, a screen reader user gets no confirmation. Announce in that case that the earlier inspection is back, so that the user knows the undo worked.

RestaurarInspeccion calls hablados_.Antes() and relies on it for speech: its comment says the restored score is heard as any change of the score is. That mechanism speaks only about watched results whose text differs once the step is over. An inspection holds more than what moves the score, such as the control-unit fields, so an undo can restore real work while every watched result keeps its text. The user presses Ctrl+Z and nothing confirms it.

I considered announcing a sentence after each undo, but where the score changes, the results sentence already shows that the undo took effect, and a second one only delays it. So I speak only in the silent case. I read EPuntosObtenidos, EPuntosTotales and EPrecioCompra before anything is written back, and again after PuntuarDeNuevo. These are the three results the window watches for speech, so equal texts mean that the results sentence has nothing to say. Comparing the texts directly also avoids depending on the order in which the results were registered.

Suppose the three fields show 7, 7 and 3345, and the undo only puts a protocol text back. At present nothing is announced; with the new check the two lists are equal, and "Inspección anterior recuperada." is said. If the undo instead takes the total from 7 to 6,5, the lists differ, so no extra sentence is added and the change of score is spoken as it is today.

If PuntuarDeNuevo throws, the function leaves before the comparison, so the error message stands alone. If it swallows a failure that was already shown and the three texts stay put, the confirmation is still given, which is right because the inspection itself is back. A test should undo a preparation that replaced only a control-unit field and check the last announcement, then undo one that changes the total and check that the confirmation is absent.

@@ -194,7 +194,14 @@
 }
 
 void TForm2::RestaurarInspeccion(const EstadoInspeccion& inspeccion) {
-    // The score put back is heard as any change of the score is.
+    // The results a reader is told of when they change (Vigilar, in the constructor).
+    const auto resultadosDichos = [this] {
+        return QStringList{EPuntosObtenidos->text(), EPuntosTotales->text(),
+                           EPrecioCompra->text()};
+    };
+    const QStringList antes = resultadosDichos();
+    // The score put back is heard as any change of the score is; where it stays the same, the
+    // inspection put back is said instead, below.
     hablados_.Antes();
     {
         const QScopedValueRollback sinPuntuar(sinPuntuar_, true);
@@ -213,6 +220,9 @@
     }
     escrito_ = true;
     PuntuarDeNuevo();
+    // With no result changed the reader would say nothing, as if the undo had not been taken.
+    if (resultadosDichos() == antes)
+        Anunciar(this, QStringLiteral("Inspección anterior recuperada."));
 }
 
 EntradasCertificado TForm2::LeerEntradas() const {
